Lookups by key walk the slots and run a cheap check before the exact comparison, but that check looks only at the first 16 bytes of the stored field. When many stored names share a long prefix with the key, nearly every slot passes it and gets the slow comparison. One passing slot also sends its neighbours through, and the SSE2 walk does so even for deleted slots with leftover text.

Make the cheap check cover as much of the field as the key does, and compare exactly just the slots that pass. Results must stay the same with and without SSE2.

The walks rest on a prefilter: a cheap look at the status byte and the field, followed by the exact test in `StopsAt` for whatever gets through. The prefilter is allowed to let too much through, but it must not turn away a slot where the walk should stop. That contract is sound and I keep it. What I want to change is how much gets through for no good reason.

The first cause is the width of the compare. `Prefilter` copies only 16 bytes of `m_padded` and `m_mask`, and both `Candidate` and `EqualBits` look at 16 bytes of the field. The static assertions allow for fields up to `FieldKey::kMaxWidth`, which is 32, so for a long key the second half plays no part in the cheap check. Names that share a site or department prefix are exactly the kind that agree in the first 16 bytes and differ later.

The second cause is what happens after a hit. Both walks handle four slots a step and reduce the result to a single yes or no for the block. `FirstOfBlock` then runs `StopsAt` on slot after slot of those four until one stops the walk. One slot that resembles the key therefore drags up to three unrelated ones through the exact test.

The third cause exists only in the SSE2 walk. It combines the field compares without asking whether each slot is used, and its comment says so openly. A deleted slot that still holds the key's text therefore triggers the exact test of its block, although a walk without `kAtDeleted` has no interest in it. The scalar `Candidate` already rejects such a slot by its status, so the two walks disagree about what a candidate is.

Take a customer-name key "northside-branch-042" and a used slot holding "northside-branch-017", assuming that the field is wider than 20 bytes. The first 16 characters, "northside-branch", are the same. Today `EqualBits` sees 0xFFFF from the movemask, adds 1 and returns 0x10000, so the block goes to `FirstOfBlock`, and the exact test has to discover that the names differ. If every name in the table begins this way, every full block pays that price.

Under the new lines the same key has a `reach` above 16, so `Fits<true>` also compares the second half. There "-0" agrees, but '4' is 0x34 and '1' is 0x31, and setting bit 0x20 changes neither of them. `HalfFits` gives 1 for the first half and 0 for the second, their conjunction is 0, and the slot is no candidate. If nothing else in the block is one either, the walk moves on without an exact test.

I considered moving the single 16-byte window to the end of the key instead of comparing two halves. That costs no extra compare, but it only moves the weakness, because host names with a common domain suffix would then all pass. Comparing everything the key covers has no such blind spot. Another option is to do exact case folding in SSE2 and drop the exact test altogether. That would put a second copy of the matching rules next to `Matches`, and the card type would still need its own check, so I leave the exact test as the final word.

The second compare should not burden short keys. I record `reach` in the constructor as one past the last byte whose mask is set. The SSE2 walk gets a second template parameter, `kWide`, so a key that fits in the first 16 bytes still costs one compare per slot. The scalar side uses `reach` as its loop bound in `FieldFits`, eight bytes at a time, and leaves at the first word that differs.

The boundary deserves care. The mask also covers the key's terminating zero byte when the field has room for it. A 15-character key thus reaches 16 bytes and stays narrow, while a 16-character key in a wider field reaches 17 and becomes wide. That is what I want, because otherwise a stored name that merely begins with those 16 characters would pass. Reading up to 32 bytes from the field's offset is covered by the existing assertions about field reach, and I add one stating that two SSE2 compares are exactly `kMaxWidth`.

For the SSE2 walk, each slot now yields 0 or 1 from `CandidateSse2`. The field result counts only when the status is `kUsed`, a free slot always counts, and a deleted one counts only when `kDeletedStops` is set. The four results are shifted into a small mask, with the lowest bit for the first slot. `FirstOfBlock` runs through that mask from the bottom and tests only the slots whose bit is set, so the earliest position still wins. A deleted slot with leftover matching text gives 1 & 0, which is 0, where today it makes the whole block fire.

The scalar walk becomes simpler. Its blocks of four bring nothing once the exact test is tied to the individual slot, because `Candidate` is called per slot anyway. I therefore let `Walk` go one slot at a time and call `StopsAt` only after `Candidate` says yes. The last one to three slots of an SSE2 walk are then just a call to `Walk` from the current position, which replaces a duplicated tail loop. When there is nothing left, `Walk` returns `end` at once.

Results stay the same because the prefilter remains one-sided. Bytes that are equal stay equal after bit 0x20 is set on both sides, and bytes outside the mask are ignored in both halves. Some false candidates remain, such as '@' against '`', or a space where the key has its zero byte in a case-insensitive field. The exact test still turns those away. A card number that matches under a different card type also still reaches it, and I accept that, since one such slot costs one comparison.

Callers need no change. `FindFirst` keeps its signature and its meaning, and only its choice among the walk's instantiations grows from two to four. Lookups in `paramset.cpp` that pass a null key with `kAtUsed` never set `matchStops`, so they stay on `Walk` and never reach the field compare. `UseVectorScan` still chooses between the same two ways of scanning.

A test should run both modes over tables where many slots share the key's first 16 bytes and differ at byte 17, in the middle of the second half, and at the last byte of the field. It should include keys of 15 and 16 characters, and keys that fill the field completely. I would also place deleted slots with the key's text before the real match, with and without `kAtDeleted`, and put two candidates in one block so that only the second matches. Start and end positions that are not multiples of four then cover the handover to `Walk`.

@@ -21,6 +21,10 @@
 static_assert(offsetof(OnlineSlot, customerName) + FieldKey::kMaxWidth <= sizeof(OnlineSlot), "field reach");
 static_assert(offsetof(OnlineSlot, icNo) + FieldKey::kMaxWidth <= sizeof(OnlineSlot), "field reach");
 static_assert(sizeof(OnlineSlot::customerName) <= FieldKey::kMaxWidth, "widest field");
+
+// The bytes one SSE2 compare takes; two compares cover the widest field.
+constexpr size_t kVectorWidth = 16;
+static_assert(FieldKey::kMaxWidth == 2 * kVectorWidth, "two compares a field");
 
 uint64_t Load8(const uint8_t* bytes) {
   uint64_t word;
@@ -82,29 +86,47 @@
 
 }  // namespace
 
-// What the walks check before the exact test: the status byte and the
-// field's first 16 bytes against the prepared key. It never turns away a
-// slot the exact test would stop at; now and then it lets one through that
+// What the walks check before the exact test: the status byte and, in a used
+// slot, every byte of the field that counts against the prepared key, however
+// far into the field the key goes. Only the slots that pass get the exact
+// test, not their neighbours. The check never turns away a slot the exact
+// test would stop at; now and then it lets one through that
 // the exact test then turns away. Letter case is taken out by setting bit
 // 0x20 of every byte on both sides: two bytes equal but for case are equal
 // then, and so are a few pairs that are not ('@' and '`'), which the exact
 // test sorts out.
 struct Prefilter {
 #if SLOTSCAN_X86
-  // The prepared key in SSE2 registers.
+  // The prepared key in SSE2 registers, one for each half of the widest field.
   struct KeyVectors {
     __attribute__((target("sse2"))) explicit KeyVectors(const Prefilter& filter)
-        : keyBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(filter.padded))),
-          ignored(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(filter.mask)),
-                                _mm_set1_epi8(static_cast<char>(0xFF)))),
-          caseBit(_mm_set1_epi8(static_cast<char>(filter.caseBits & 0xFF))) {}
-    // 0x10000 when every byte that counts is equal, less otherwise.
-    __attribute__((target("sse2"))) unsigned EqualBits(const uint8_t* field) const {
-      __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(field)), caseBit);
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, keyBytes), ignored))) + 1;
-    }
-    __m128i keyBytes;
-    __m128i ignored;
+        : caseBit(_mm_set1_epi8(static_cast<char>(filter.caseBits & 0xFF))) {
+      const __m128i allOnes = _mm_set1_epi8(static_cast<char>(0xFF));
+      for (size_t half = 0; half < 2; ++half) {
+        const uint8_t* halfKey = filter.padded + half * kVectorWidth;
+        const uint8_t* halfMask = filter.mask + half * kVectorWidth;
+        keyBytes[half] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halfKey));
+        ignored[half] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halfMask)), allOnes);
+      }
+    }
+    // 1 when every byte that counts in this half of the field is equal, 0
+    // otherwise: the mask bits add up to 0xFFFF exactly then, and one more
+    // carries into bit 16.
+    __attribute__((target("sse2"))) unsigned HalfFits(const uint8_t* field, size_t half) const {
+      const uint8_t* halfField = field + half * kVectorWidth;
+      __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halfField)), caseBit);
+      __m128i fits = _mm_or_si128(_mm_cmpeq_epi8(bytes, keyBytes[half]), ignored[half]);
+      return (static_cast<unsigned>(_mm_movemask_epi8(fits)) + 1) >> 16;
+    }
+    // The same for the whole field; the second half counts for a wide key only.
+    template <bool kWide>
+    __attribute__((target("sse2"))) unsigned Fits(const uint8_t* field) const {
+      unsigned fits = HalfFits(field, 0);
+      if (kWide) fits &= HalfFits(field, 1);
+      return fits;
+    }
+    __m128i keyBytes[2];
+    __m128i ignored[2];
     __m128i caseBit;
   };
 #endif
@@ -116,11 +138,13 @@
         offset(matchStops ? key->m_offset : 0),
         caseBits(matchStops && key->m_foldCase ? 0x20 * kEveryByte : 0),
         key(key),
-        stops(stops) {
+        stops(stops),
+        reach(0) {
     for (size_t i = 0; i < sizeof padded; ++i) {
       uint8_t bit = static_cast<uint8_t>(caseBits);
       padded[i] = matchStops ? static_cast<uint8_t>((key->m_padded[i] | bit) & key->m_mask[i]) : 0;
       mask[i] = matchStops ? key->m_mask[i] : 0;
+      if (mask[i] != 0) reach = i + 1;
     }
   }
 
@@ -132,64 +156,69 @@
     if (status != static_cast<uint8_t>(kUsed)) return false;
     if (usedStops) return true;
     if (!matchStops) return false;
-    const uint8_t* field = slot + offset;
-    uint64_t differs = (((Load8(field) | caseBits) ^ Load8(padded)) & Load8(mask)) |
-                       (((Load8(field + 8) | caseBits) ^ Load8(padded + 8)) & Load8(mask + 8));
-    return differs == 0;
-  }
-
-  // The exact test of four slots from `position`: the first that stops the
-  // walk, or -1.
-  int FirstOfBlock(const OnlineSlot* slots, int position) const {
-    for (int i = position; i < position + 4; ++i) {
-      if (StopsAt(slots[i], key, stops)) return i;
+    return FieldFits(slot + offset);
+  }
+
+  // Whether the field's bytes equal the key's as far as the key reaches,
+  // letter case taken out when it does not count.
+  bool FieldFits(const uint8_t* field) const {
+    for (size_t i = 0; i < reach; i += 8) {
+      uint64_t differs = ((Load8(field + i) | caseBits) ^ Load8(padded + i)) & Load8(mask + i);
+      if (differs != 0) return false;
+    }
+    return true;
+  }
+
+  // One slot at a time, the exact test on candidates only.
+  int Walk(const OnlineSlot* slots, int start, int end) const {
+    for (int position = start; position < end; ++position) {
+      if (Candidate(SlotBytes(slots, position)) && StopsAt(slots[position], key, stops)) return position;
+    }
+    return end;
+  }
+
+#if SLOTSCAN_X86
+  // 1 when the slot needs the exact test, 0 otherwise: what Candidate says
+  // of a walk with matchStops, found without a branch.
+  template <bool kDeletedStops, bool kWide>
+  __attribute__((target("sse2"))) unsigned CandidateSse2(const KeyVectors& vectors, const uint8_t* slot) const {
+    const uint8_t status = slot[0];
+    unsigned candidate = static_cast<unsigned>(status == static_cast<uint8_t>(kUsed));
+    candidate &= vectors.Fits<kWide>(slot + offset);
+    candidate |= static_cast<unsigned>(status == static_cast<uint8_t>(kFree));
+    if (kDeletedStops) candidate |= static_cast<unsigned>(status == static_cast<uint8_t>(kDeleted));
+    return candidate;
+  }
+
+  // The exact test of a block's candidates, bit i standing for the slot at
+  // `position` + i: the first that stops the walk, or -1.
+  int FirstOfBlock(const OnlineSlot* slots, int position, unsigned candidates) const {
+    for (; candidates != 0; candidates >>= 1, ++position) {
+      if ((candidates & 1) != 0 && StopsAt(slots[position], key, stops)) return position;
     }
     return -1;
   }
 
-  int Walk(const OnlineSlot* slots, int start, int end) const {
-    int position = start;
-    for (; position + 4 <= end; position += 4) {
-      const uint8_t* first = SlotBytes(slots, position);
-      if (Candidate(first) || Candidate(first + kSlotSize) || Candidate(first + 2 * kSlotSize) ||
-          Candidate(first + 3 * kSlotSize)) {
-        int found = FirstOfBlock(slots, position);
-        if (found >= 0) return found;
-      }
-    }
-    for (; position < end; ++position) {
-      if (StopsAt(slots[position], key, stops)) return position;
-    }
-    return end;
-  }
-
-#if SLOTSCAN_X86
-  // Four slots a step: a compare-and-branch on each status byte, and for
-  // each field one 16-byte compare whose mask bits add up to 0xFFFF exactly
-  // when every byte that counts is equal. Slots that are not used may pass
-  // the field compare; the exact test turns them away.
-  template <bool kDeletedStops>
+  // Four slots a step, each giving one candidate bit: from its status byte
+  // and one 16-byte compare of its field, or two when the key is wide, that
+  // is, when it reaches past the field's first 16 bytes. The slots left over
+  // at the end go one at a time.
+  template <bool kDeletedStops, bool kWide>
   __attribute__((target("sse2"))) int WalkSse2(const OnlineSlot* slots, int start, int end) const {
     const KeyVectors vectors(*this);
     int position = start;
     for (; position + 4 <= end; position += 4) {
       const uint8_t* s = SlotBytes(slots, position);
-      bool stop = s[0] == kFree || s[kSlotSize] == kFree || s[2 * kSlotSize] == kFree || s[3 * kSlotSize] == kFree;
-      if (kDeletedStops) {
-        stop = stop || s[0] == kDeleted || s[kSlotSize] == kDeleted || s[2 * kSlotSize] == kDeleted ||
-               s[3 * kSlotSize] == kDeleted;
-      }
-      unsigned all = vectors.EqualBits(s + offset) | vectors.EqualBits(s + kSlotSize + offset) |
-                     vectors.EqualBits(s + 2 * kSlotSize + offset) | vectors.EqualBits(s + 3 * kSlotSize + offset);
-      if (stop || (all >> 16) != 0) {
-        int found = FirstOfBlock(slots, position);
+      unsigned candidates = CandidateSse2<kDeletedStops, kWide>(vectors, s) |
+                            (CandidateSse2<kDeletedStops, kWide>(vectors, s + kSlotSize) << 1) |
+                            (CandidateSse2<kDeletedStops, kWide>(vectors, s + 2 * kSlotSize) << 2) |
+                            (CandidateSse2<kDeletedStops, kWide>(vectors, s + 3 * kSlotSize) << 3);
+      if (candidates != 0) {
+        int found = FirstOfBlock(slots, position, candidates);
         if (found >= 0) return found;
       }
     }
-    for (; position < end; ++position) {
-      if (StopsAt(slots[position], key, stops)) return position;
-    }
-    return end;
+    return Walk(slots, position, end);
   }
 #endif
 
@@ -200,8 +229,9 @@
   uint64_t caseBits;
   const FieldKey* key;
   unsigned stops;
-  uint8_t padded[16];
-  uint8_t mask[16];
+  size_t reach;  // the field's bytes up to the last one that counts
+  uint8_t padded[FieldKey::kMaxWidth];
+  uint8_t mask[FieldKey::kMaxWidth];
 };
 
 FieldKey::FieldKey(const char* key, size_t offset, size_t width, bool foldCase)
@@ -237,7 +267,12 @@
   Prefilter filter(key, stops);
 #if SLOTSCAN_X86
   if (filter.matchStops && VectorScan()) {
-    return filter.deletedStops ? filter.WalkSse2<true>(slots, start, end) : filter.WalkSse2<false>(slots, start, end);
+    if (filter.reach > kVectorWidth) {
+      return filter.deletedStops ? filter.WalkSse2<true, true>(slots, start, end)
+                                 : filter.WalkSse2<false, true>(slots, start, end);
+    }
+    return filter.deletedStops ? filter.WalkSse2<true, false>(slots, start, end)
+                               : filter.WalkSse2<false, false>(slots, start, end);
   }
 #endif
   return filter.Walk(slots, start, end);
